Asking for the number of events in the empty ATSC event list, handle 0, fails with TV_NOT_FOUND and leaves the count unwritten. The middleware header describes that list as empty, not missing. A client should get TV_OK and a count of 0 for it, so that it can show an empty guide instead of handling an error. Any other handle should still be answered with TV_NOT_FOUND.

`a_qortvapi_event_atsc_get_event_number_in_EIT` is plugged with `notFound`, like the lookups of single events around it. That handler ignores its arguments, so it neither looks at the list handle nor writes the count. The header `event_atsc.h` makes a distinction that this misses: every single event is TV_NOT_FOUND, but every list is empty, and it names this function with handle 0 as such a list. An empty list has a size, and that size is 0.

Two inputs show the difference. With handle 0 and a count variable that holds 7, the call now answers TV_NOT_FOUND and the variable still holds 7. A client that skips the result check would then go on to read seven events. With the new handler the same call answers TV_OK and the variable holds 0. With handle 5 the answer is TV_NOT_FOUND before and after, and the variable keeps its 7, because no such list exists.

The behaviour I need for handle 0 already exists in the Ginga part as the local lambda `none`: it refuses a count pointer that is not writable, otherwise writes 0 and answers TV_OK. I could write the same three statements again in the ATSC handler, but then two copies of one rule could drift apart. I prefer to turn the lambda into a function, `countNone`, in front of `plugGinga` and let both parts use it. The two Ginga calls keep their results, since the function body is the same as that of the lambda, and `getApplicationInfo_ex` still ignores its buffer argument. Its lambda no longer needs to capture anything.

The order of the checks in the new handler matters. I test the handle first, so an unknown handle answers TV_NOT_FOUND even when the count pointer is null, exactly as it does today. Only for handle 0 does the pointer count, and a null one then gives TV_INVALID_ARGUMENT, which is a new answer for that combination. I leave `a_qortvapi_event_atsc_load_events_by_EIT` at TV_NOT_FOUND: the header does not name it among the empty lists, and changing its result would be a separate decision. The comment above the ATSC calls says that the lookups below answer TV_NOT_FOUND, so it has to mention the count as an exception.

A test should pin down four cases for the event count: handle 0 with a count preset to something other than 0, handle 0 with a null pointer, another handle with a preset count that must survive, and another handle with a null pointer. It is also worth checking that both Ginga count calls still write 0 and still refuse a null count pointer, because they now go through the shared function.

@@ -40,6 +40,14 @@
         return TV_OK;
     }
 };
+
+/** Answers how many there are of something that the streams never carry: 0. Only the pointer can be
+ * wrong. */
+int32_t countNone(uint32_t* count) {
+    if (!writable(count)) return TV_INVALID_ARGUMENT;
+    *count = 0;
+    return TV_OK;
+}
 
 void plugGinga(switchboard::Switchboard& board, Core& core) {
     // The engine is shared, so every handler below that copies the pointer sees the same state,
@@ -69,14 +77,9 @@
     board.on<&a_qortvapi_ginga_warning_start_ginga_app>([=](bool) { return whileItRuns(); });
     // Every application count is 0; only the count pointer is checked, and the buffer argument of
     // the extended form is ignored.
-    const auto none = [](uint32_t* count) -> int32_t {
-        if (!writable(count)) return TV_INVALID_ARGUMENT;
-        *count = 0;
-        return TV_OK;
-    };
-    board.on<&a_qortvapi_ginga_getApplicationNum>(none);
+    board.on<&a_qortvapi_ginga_getApplicationNum>(countNone);
     board.on<&a_qortvapi_ginga_getApplicationInfo_ex>(
-            [=](void*, uint32_t* count) { return none(count); });
+            [](void*, uint32_t* count) { return countNone(count); });
     // Screen mode is reported as enabled exactly when the engine is not running, and the flag
     // argument is ignored.
     board.on<&a_qortvapi_ginga_is_enable_screen_mode>([=](bool, uint8_t* enabled) -> int32_t {
@@ -262,14 +265,20 @@
     board.on<&c_iom_output>(notFound);
     board.on<&a_qortvapi_load_ch_logo>(notFound);
     // Loading always succeeds, but no events come from it, so the lookups below answer
-    // TV_NOT_FOUND.
+    // TV_NOT_FOUND, except for the number of events in the empty list.
     board.on<&a_qortvapi_event_atsc_load_events>([](auto...) { return int32_t{TV_OK}; });  // none
     board.on<&a_qortvapi_event_atsc_get_details_info>(notFound);
     board.on<&a_qortvapi_event_atsc_freeEvent>(notFound);
     // 0 means no event is ever blocked.
     board.on<&a_qortvapi_event_atsc_check_block>([](auto...) { return int32_t{0}; });
     board.on<&a_qortvapi_event_atsc_load_events_by_EIT>(notFound);
-    board.on<&a_qortvapi_event_atsc_get_event_number_in_EIT>(notFound);
+    // Handle 0 stands for the empty list, which has 0 events; any other handle names no list, and
+    // its count is left alone.
+    board.on<&a_qortvapi_event_atsc_get_event_number_in_EIT>(
+            [](uint32_t eventList, uint32_t* count) -> int32_t {
+                if (eventList != 0) return TV_NOT_FOUND;
+                return countNone(count);
+            });
     board.on<&a_qortvapi_event_atsc_get_detail_info_by_index>(notFound);
     board.on<&a_qortvapi_event_atsc_check_EIT_status>(notFound);
     board.on<&a_qortvapi_event_atsc_getEvent_detail_len_by_index>(notFound);
